The LVSA remap test can pass even when a remap writes nothing for a table entry outside the frame, because the output may already hold zero there. Its small-frame check accepts any non-zero byte. Both should fail on unwritten cells, and the small-frame check should pin the exact pixel.

The loop over the four remaps expects `img[0]` and `img[1]` to be 0, since entries 0 and 1 of the table point outside the frame. Nothing gives the slot a known content beforehand. `slotBuffer` in `LVSAStep` is a `std::vector<uint8_t>`, so after init its bytes are probably 0. A remap that skips a bad entry instead of storing 0 would then leave the 0 from init in place, and both checks would pass. The fourth case goes back to a slot of the three-slot ring that an earlier case has already used, where those two cells hold 0 as well.

The small-frame check has the opposite weakness. It only asks that cell (9, 9) differs from 0, but the slot it uses still holds the `LVSAInput_RemapCamB` result from the loop. That cell comes from pixel index 39 * 160 + 59 = 6299, byte 12599 of `bgr`, which is 132. If the small remap left the cell alone, 132 would still satisfy `EXPECT_NE`. The check would also accept a remap that steps rows by the configured 160 bytes instead of the 60 it is given: it would read byte 6299, which is 64.

I fill the write slot with 0xFF before each remap in this test. A skipped bad entry then shows 255 and fails against 0. Releasing and initialising the input again for each case would not help, because it would probably just bring the zeros back. The fill has to come after the write index is read and before the remap, which advances that index. 0xFF is also safe for the other comparisons, because none of the expected grey values at the three sampled cells is 255.

For the 60 x 40 frame I compare cell (9, 9) with the byte at 39 * 60 + 59 = 2399, which is 156. This follows from the declared contract that the frame is `width` x `height` pixels, and it is stricter than the non-zero check because it separates 156 from the stale 132, the wrong-stride 64 and the 255 fill. The two neighbours beyond the frame must still read 0, and now that 0 has to be written by this remap. The fill uses `std::fill_n`, so the test needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pipeline/adas_config.h"
@@ -136,10 +137,11 @@
                {LVSAInput_RemapCamC, 2, 0},
                {LVSAInput_RemapBGR, 3, -1}};
   for (const Case& c : cases) {
-    // The slot is taken before the remap, which moves the write index on.
-    const int32_t slot = input_.writeIndex.load();
+    // The slot is taken before the remap, which moves the write index on. It is filled with 0xFF
+    // first, so a bad entry reads 0 only when the remap itself writes the 0.
+    uint8_t* img = input_.step.slots[input_.writeIndex.load()];
+    std::fill_n(img, kLvsaTableCols * kLvsaTableRows, uint8_t{0xFF});
     c.remap(&input_, kLvsaFrameW, kLvsaFrameH, bgr.data(), &config_.cfg);
-    const uint8_t* img = input_.step.slots[slot];
     EXPECT_EQ(img[0], 0);
     EXPECT_EQ(img[1], 0);
     // Index 2 is the frame's bottom-right pixel, 43 is window row 1 column 3, and 2399 is the last
@@ -154,14 +156,17 @@
     // Freeing the slot after each case keeps four remaps from filling the two-frame ring.
     LVSAInput_NextRead(&input_);
   }
-  // A frame smaller than the configured one: the entries beyond it read 0.
-  const int32_t slot = input_.writeIndex.load();
+  // A frame smaller than the configured one: the entries beyond it read 0. The fill removes what
+  // an earlier case left in the slot.
+  uint8_t* img = input_.step.slots[input_.writeIndex.load()];
+  std::fill_n(img, kLvsaTableCols * kLvsaTableRows, uint8_t{0xFF});
   // A 60 x 40 frame: window columns 50..59 and rows 30..39 lie inside it, so cell (9, 9) is read
   // and cells one column or one row further read 0.
   LVSAInput_RemapCamA(&input_, kLeft + 10, kTop + 10, bgr.data(), &config_.cfg);
-  EXPECT_NE(input_.step.slots[slot][9 * kLvsaTableCols + 9], 0);
-  EXPECT_EQ(input_.step.slots[slot][9 * kLvsaTableCols + 10], 0);
-  EXPECT_EQ(input_.step.slots[slot][10 * kLvsaTableCols + 9], 0);
+  // Rows of this frame are 60 bytes long, not 160: cell (9, 9) is byte 39 * 60 + 59.
+  EXPECT_EQ(img[9 * kLvsaTableCols + 9], bgr[(kTop + 9) * (kLeft + 10) + kLeft + 9]);
+  EXPECT_EQ(img[9 * kLvsaTableCols + 10], 0);
+  EXPECT_EQ(img[10 * kLvsaTableCols + 9], 0);
 }
 
 // Two remaps without a read fill the ring: writeSlot reaches 2 and CanWrite turns 0. One read
